Decorating a picture holds both the decoded original and the finished result at full size, so the large budget for decoding is spent after very few big pictures, and further requests wait. Large PNGs with 16 bits per channel are worse off: they pass the upload check as decodable, yet decoration returns nothing for them, because decoding them takes twice the memory per pixel that is allowed for. Decoration should need memory for the banner and the result alone, at four bytes per pixel whatever the bit depth, and the check and decoration should agree on which PNGs decode. 8-bit pictures should look as they do today.

Today `composeWithBanner` reads the image into one `QImage`, reads the banner into a second, allocates `composed` as a third, and then copies the image into it with `painter.drawImage(0, stripHeight, image)`. The image is never scaled or altered. The decoded copy exists only to be painted once, and it stays allocated until the function returns, through the PNG encoding as well. For a big picture that copy is nearly as large as the result.

The budget follows the same shape. The share is `pixels(imageReader.size) + pixels(bannerReader.size) + composedPixels(imageReader.size)`, and the pool is `3 * maxComposedPixels`, one part each for image, banner and result. Whatever I save in the function therefore has to show up in both places, or jobs would keep waiting for memory that nobody uses.

The second problem is the claim that decoding holds four bytes per pixel. It isn't true for every PNG. Qt keeps 16-bit colour images in formats with eight bytes per pixel, while `PngReader` sets the allocation limit to `maxComposedPixels * 4 / (1024 * 1024) + 16`, which is 272 megabytes. So a large 16-bit PNG either takes twice what the budget counted or is refused by `QImageReader`.

Take an 8000 by 8000 RGB picture with 16 bits per channel. With the tallest strip, which adds 120 pixels of banner and 16 of padding, it makes 8000 × 8136 = 65,088,000 pixels, below the 67,108,864 of `maxComposedPixels`. `decodeRowByRow` reads it one row at a time and says `decodable`. In `composeWithBanner` Qt then wants 512,000,000 bytes for the decoded image, about 488 megabytes. That is over the limit, `read()` gives a null image, and the function returns nothing. The service calls both functions, so an upload that was accepted can never carry its banner.

Raising the limit for Qt would make that picture work, but at the price of even more memory, and the budget would have to learn about bit depths. Converting the image to four bytes after reading doesn't help either, because the eight-byte copy has to exist first. The check already shows the better way: libpng can hand over rows one at a time, and nothing says they must land in a scratch row. They can land in the rows of `composed` below the strip.

So I want one libpng decoder that both paths use. `PngDecoder` reads the header when it is created and exposes `size`, so sizes are still judged before any pixel is decoded and before the budget is taken. `readRows` then writes the picture as red, green, blue and alpha bytes at a given stride. libpng does the conversions: palettes, low-depth grey and transparent colours are expanded, 16-bit channels are scaled to 8, grey becomes RGB, and a missing alpha is filled with 255. Each row is then exactly four bytes per pixel.

The check passes a stride of 0, so every row overwrites the same buffer and it still holds one row rather than a picture. Decoration passes the stride of the target image. Since both use the same transformations and stop after the same last row, a PNG that the check calls decodable also decodes when it is decorated, memory permitting. I prefer that to two decoders with two sets of limits, which is exactly how the 16-bit case fell between them.

The target format needs some care. `composed` is `Format_ARGB32_Premultiplied`, whereas libpng delivers straight alpha in byte order. `decodeInto` therefore rewrites each pixel with `qPremultiply(qRgba(...))` once decoding is done. Building the `QRgb` from four separate bytes also avoids any dependence on endianness. A pixel with red 200 and alpha 128 comes out with red 100, which should be what painting it onto a transparent background gives today.

The conversion must not happen inside the pass loop. An interlaced PNG visits rows in several passes, and each pass fills in only some of the pixels. Converting a row after every pass would treat already converted pixels as raw bytes and premultiply them again, turning that red 100 into 50 and possibly swapping channels too. Waiting until `readRows` has returned makes interlaced and plain pictures go through the same simple loop.

libpng reports errors by longjmp, and `PngDecoder` has two entry points into it, so each sets its own jump target and holds only plain data between `setjmp` and its return. The libpng structures are released by the destructor, which runs normally in the caller. A corrupt image now fails after part of `composed` is written, but the function returns nothing in that case, so no half-filled picture escapes. `decodeInto` also refuses a null target, because it writes through the raw pointer and a failed allocation would otherwise crash.

The strip must be known before the image is decoded, because its height decides where the image rows start. The order becomes banner first, then scaling, then `composed`, then the image rows, then the painter for the strip. Filling `composed` with transparency is no longer needed: the image rows overwrite everything below the strip, and the strip colour is an opaque `#RRGGBB` or white across the full width. The banner goes into `Format_RGB32` when its PNG has no alpha and into the premultiplied format otherwise, so that smooth scaling should see the same kind of input as it does now.

With the 100 by 50 blue image and the 400 by 100 red banner, the banner scales to 84 by 21, the strip is 37 pixels high and the result is 100 by 87. That holds before and after, and the row just below the strip is opaque blue. Only the share differs: 5,000 + 40,000 + 18,600 = 63,600 pixels now, and 58,600 afterwards. For the 8000 by 8000 picture with the same banner it falls from 129,128,000 to 65,128,000 pixels. The pool can shrink to `2 * maxComposedPixels`, that is 134,217,728 pixels. Two such jobs then fit side by side, while today's larger pool of 201,326,592 admits only one.

Two differences are worth knowing. Translucent 16-bit pixels are scaled to 8 bits before being premultiplied, so a channel may differ by one step from what Qt's conversion gives. The process-wide `QImageReader::setAllocationLimit` call also goes away with `PngReader`, since nothing here reads through Qt any more. Other server code probably doesn't depend on that limit, but it still has to be checked.

The tests for sizes and colours should hold unchanged. I would add a 16-bit picture, large enough to pass 272 megabytes at eight bytes per pixel, that is both decodable and decorated. An interlaced translucent picture should match its plain twin pixel for pixel, and palette and grey pictures with a transparent colour should keep it. A PNG with damaged pixel data should give `notPng` from the check and nothing from decoration.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 
 #include <png.h>
@@ -19,7 +18,7 @@
 
 // Decoding and composing hold four bytes per pixel. Jobs take their pixels from a
 // shared budget and wait while it is spent, so that any number of requests holds
-// at most this much: room for the largest decoration (image, banner and result)
+// at most this much: room for the largest decoration (banner and result)
 // while many small images go through side by side.
 class PixelBudget
 {
@@ -43,7 +42,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    long long m_free = 3 * maxComposedPixels;
+    long long m_free = 2 * maxComposedPixels;
 };
 
 PixelBudget g_budget;
@@ -123,31 +122,6 @@
     return drawing;
 }
 
-// A reader over PNG bytes that hold only drawing chunks; it reads the size from
-// the header alone.
-struct PngReader {
-    explicit PngReader(std::string_view bytes)
-        : data(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))), buffer(&data), reader(&buffer, "png")
-    {
-        // Room for the largest accepted image at four bytes a pixel.
-        static const bool limitSet =
-            (QImageReader::setAllocationLimit(int(maxComposedPixels * 4 / (1024 * 1024)) + 16), true);
-        (void)limitSet;
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDecideFormatFromContent(false);
-        if (bytes.substr(0, pngSignature.size()) == pngSignature)
-            size = reader.size();
-    }
-
-    // Whether the image is a PNG small enough to be decorated.
-    bool fits() const { return size.isValid() && composedPixels(size) <= maxComposedPixels; }
-
-    QByteArray data;
-    QBuffer buffer;
-    QImageReader reader;
-    QSize size;
-};
-
 // libpng's input: the bytes of one PNG in memory.
 struct PngInput {
     std::string_view bytes;
@@ -170,29 +144,87 @@
     png_longjmp(png, 1);
 }
 
-// Decodes every row of every pass into `row`, one at a time: the check holds a row
-// and the inflater's window, never the picture, whatever its size, bit depth or
-// interlacing. Only plain data lives here, as libpng leaves by longjmp on an error.
-PngCheck decodeRowByRow(png_structp png, png_infop info, std::vector<unsigned char> &row)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return PngCheck::notPng;
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_chunk_malloc_max(png, 64 * 1024);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the size is judged below
-    png_read_info(png, info);
-    const long long width = png_get_image_width(png, info);
-    const long long height = png_get_image_height(png, info);
-    if (width * (height + bannerMaxImageHeight + 2 * bannerPadding) > maxComposedPixels)
-        return PngCheck::tooLarge;
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (long long y = 0; y < height; ++y)
-            png_read_row(png, row.data(), nullptr);
-    }
-    return PngCheck::decodable;
+// One PNG decoded by libpng, from bytes that hold only drawing chunks. Creating it
+// reads the header alone; `size` stays invalid when the header is broken. libpng
+// leaves by longjmp on an error, so the functions with a setjmp hold only plain data.
+struct PngDecoder {
+    explicit PngDecoder(std::string_view bytes)
+        : input{bytes},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPngDecoding, ignorePngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info)
+            readHeader();
+    }
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecoder(const PngDecoder &) = delete;
+    PngDecoder &operator=(const PngDecoder &) = delete;
+
+    int width() const { return size.width(); }
+    int height() const { return size.height(); }
+
+    // Whether the image is a PNG small enough to be decorated.
+    bool fits() const { return size.isValid() && composedPixels(size) <= maxComposedPixels; }
+
+    // Decodes the picture, whatever its kind and bit depth, as red, green, blue and
+    // alpha bytes (not premultiplied). Rows start `stride` bytes apart; with a stride
+    // of 0 they all go to the same place. To be called once; false on broken data.
+    bool readRows(unsigned char *rows, qsizetype stride)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < size.height(); ++y)
+                png_read_row(png, rows + y * stride, nullptr);
+        }
+        return true;
+    }
+
+    PngInput input;
+    png_structp png;
+    png_infop info;
+    QSize size;
+    bool opaque = false;
+
+private:
+    void readHeader()
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return;
+        png_set_read_fn(png, &input, readPngInput);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+        png_set_chunk_malloc_max(png, 64 * 1024);
+        png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the size is judged by fits()
+        png_read_info(png, info);
+        opaque = !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+        size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    }
+};
+
+// Decodes the picture straight into the rows of `target` from `top` on. The target
+// has 32-bit pixels, is as wide as the picture and has room for its height. Pixels are
+// premultiplied only after the last pass, as interlaced rows are filled in several.
+bool decodeInto(QImage &target, int top, PngDecoder &picture)
+{
+    if (target.isNull())
+        return false;
+    const qsizetype stride = target.bytesPerLine();
+    unsigned char *rows = target.bits() + top * stride;
+    if (!picture.readRows(rows, stride))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char *bytes = rows + y * stride;
+        auto *line = reinterpret_cast<QRgb *>(rows + y * stride);
+        for (int x = 0; x < picture.width(); ++x, bytes += 4)
+            line[x] = qPremultiply(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+    }
+    return true;
 }
 
 } // namespace
@@ -202,18 +234,15 @@
     const auto drawing = drawingChunks(bytes);
     if (!drawing)
         return PngCheck::notPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPngDecoding, ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngDecoder picture(*drawing);
+    if (!picture.size.isValid())
         return PngCheck::notPng;
-    }
-    PngInput input{*drawing};
-    png_set_read_fn(png, &input, readPngInput);
-    std::vector<unsigned char> row;
-    const PngCheck verdict = decodeRowByRow(png, info, row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return verdict;
+    if (!picture.fits())
+        return PngCheck::tooLarge;
+    // Every row goes to the same place: the check holds a row and the inflater's
+    // window, never the picture, whatever its size, bit depth or interlacing.
+    std::vector<unsigned char> row(4 * size_t(picture.width()));
+    return picture.readRows(row.data(), 0) ? PngCheck::decodable : PngCheck::notPng;
 }
 bool isHexColor(std::string_view text)
 {
@@ -233,14 +262,14 @@
     const auto bannerDrawing = drawingChunks(bannerPng);
     if (!imageDrawing || !bannerDrawing)
         return std::nullopt;
-    PngReader imageReader(*imageDrawing);
-    PngReader bannerReader(*bannerDrawing);
-    if (!imageReader.fits() || !bannerReader.fits())
-        return std::nullopt;
-    const BudgetShare share(pixels(imageReader.size) + pixels(bannerReader.size) + composedPixels(imageReader.size));
-    const QImage image = imageReader.reader.read();
-    QImage banner = bannerReader.reader.read();
-    if (image.isNull() || banner.isNull())
+    PngDecoder image(*imageDrawing);
+    PngDecoder bannerSource(*bannerDrawing);
+    if (!image.fits() || !bannerSource.fits())
+        return std::nullopt;
+    const BudgetShare share(pixels(bannerSource.size) + composedPixels(image.size));
+    QImage banner(bannerSource.size,
+                  bannerSource.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!decodeInto(banner, 0, bannerSource))
         return std::nullopt;
 
     const int room = std::max(1, image.width() - 2 * bannerPadding);
@@ -249,13 +278,14 @@
     const int stripHeight = banner.height() + 2 * bannerPadding;
 
     QImage composed(image.width(), stripHeight + image.height(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
+    // The image is decoded in its place; the strip above it is painted over in full.
+    if (!decodeInto(composed, stripHeight, image))
+        return std::nullopt;
     QPainter painter(&composed);
     const QColor stripColor = isHexColor(color) ? QColor(QString::fromLatin1(color.data(), qsizetype(color.size())))
                                                 : QColor(Qt::white);
     painter.fillRect(0, 0, image.width(), stripHeight, stripColor);
     painter.drawImage((image.width() - banner.width()) / 2, bannerPadding, banner);
-    painter.drawImage(0, stripHeight, image);
     painter.end();
 
     QByteArray encoded;
